When the link comes back while the user is still choosing where to save, the archive tree is filled again outside the guided installation and loses its place. The selected folder is no longer selected and the branches the user opened are not put back, so the folder has to be found again. A refill should leave folders that still exist open or closed as they were, with the selected one still selected and in view. The names in the boxes must not change. If the selected node is also the remembered one, the next opening must still find that folder.

RiempioAlbero does two things today: it calls clearNodes on LMappe and then CaricoAlberoMappeSalva. Clearing first is right, because a folder deleted meanwhile must not linger in the tree. However, everything the user did to the tree goes with the old nodes, and the comment above the function says outright that the earlier selection is not restored.

The function matters because the Ripresa step calls it after a reconnection in the choice phase, whenever ProceduraGuidataAttiva is false. The user has not asked for anything at that moment. The link dropped and came back, and the tree they were browsing is suddenly a fresh one. The archive is several levels deep (fuel, brand, model, ECU), so finding the same place again takes several clicks.

The refill itself has to stay, since its purpose is to pick up an archive that may have changed. So I read the state of the tree before clearNodes and put it back after the fill. The alternative is to compare the old nodes with the folders on disk and touch only the differences. That would need a second walk of the archive beside the one CaricoAlberoMappeSalva already makes, and it is far more code for the same visible result.

The main question is how to recognise a folder across the refill. The obvious candidates are the node key and the node index, but both are running numbers: a key such as C1_1_2 counts the folder among its siblings, and the index counts in the order the nodes are added. One new folder earlier in the list shifts both. TreeView offers fullPath, which joins the labels from the root down, and that stays the same for as long as the folder exists under that name. I therefore hold the open branches and the selection by path.

Take a fuel folder CNG under USER_MAPS with two brand folders, M1 and M3, and let M3 be selected. Its key is C1_1_2 and, if the list runs depth first as I expect, its index is 4. While the link is down, someone adds a folder M2. Under the present lines the refilled tree has M3 as C1_1_3 at index 5, and RiempioAlbero selects nothing. Under the new lines the saved path USER_MAPS\CNG\M3 matches the node C1_1_3, and that node is selected. Restoring by key would have selected M2 instead, which is worse than selecting nothing, because the tree would point at the wrong folder.

The same example shows a second effect. Apertura looks up NodoSalvaOnline with keyAt, so the remembered node is a position as well. If it holds 4 and M2 now sits at position 4, the next opening selects and clicks M2. I expect NodoSalvaOnline to be set when a node is clicked, though that still has to be checked in the code behind scelta_. When the selected node is the remembered one before the refill, I give NodoSalvaOnline the new index of the same folder, which is 5 here. When the two differ, the number is left alone, because I then have no folder to tie it to.

For the branches I record an open or closed flag for each folder, not just a list of the open ones. If the fill leaves some node open by default and the user had closed it, a list of open paths could not say so. After the fill, a folder found among the recorded paths gets its flag back, and setExpanded is called only where the state differs. A folder that was not there before has no recorded state, so it stays as the fill made it.

The branches are put back before the selection. selectNode also shows the node it selects, so calling it last means the selected folder ends up in view after the rows above it have opened or closed. The consequence is that if the user had closed a branch over the selected folder, showing the selection probably opens that branch again. I accept this, because the selected folder is what the user needs to see.

If the selected folder itself has been deleted, no node matches its path and nothing is selected, as happens today. Falling back to the parent is tempting, but the tree would then show a folder the user never chose, while the boxes still name the old one. The branches that survive are still restored, so the user lands close to where they were.

The restored selection must not go through scelta_.ClickNodo, although Apertura uses selectNode and ClickNodo together. At opening the choice has to follow the node. After a reconnection the user may already have typed a model or a set name, and a click would probably write the folder's names over it. TreeView documents NodeClick as never raised for a node selected from code, so selectNode on its own moves the highlight and leaves the boxes as they are.

The empty cases need no special path. With no nodes before the refill, the recorded map is empty, so the fill stands as it is. With nothing selected, selectedKey gives an empty key, and I do not ask for its path or compare its index. An empty tree after the fill simply gives a loop with no passes.

The cost is small. Each node is visited once before the refill and once after it, with a hash lookup on the second pass, and CaricoAlberoMappeSalva lists folders on disk in between. Both helpers can stay in the unnamed namespace and take the tree as a parameter, so RiempioAlbero keeps its signature and the class needs no new member.

The guided installation keeps its own rule: Ripresa does not refill there, and CodiceRichiesta still becomes -1 in both cases. The comment there gives keeping the selected node as the reason for not refilling. That stops being a difference between the two cases, so the comment should only say that the tree is left untouched. The comment on the reconnection, the one on the remembered node in Apertura and the description at the top should also mention what now survives.

A test should build an archive with two brand folders, open the branch, select the second and type a set name. It then adds a folder that sorts between them and calls RiempioAlbero. It should find the same path selected under its new key, the branch still open, the new folder present and the typed name unchanged. It should also set NodoSalvaOnline to the selected index beforehand and expect the new index afterwards. A second case deletes the selected folder and expects an empty selectedKey with the surviving branches still open. A third sets NodoSalvaOnline to some other node and expects it unchanged.

@@ -4,7 +4,9 @@
  * until an ECU state arrives that allows it. A click on SalvaF then checks the choice, remembers
  * it, writes the set and calls the installed handler, if there is one. The guided flag, taken from
  * the shell state at opening, selects texts, layout and whether an overwrite is asked about. A
- * static pointer gives outside code the open screen.
+ * static pointer gives outside code the open screen. A reconnection in the choice phase fills the
+ * tree again, outside the guided installation, and keeps the open branches and the selected folder
+ * that are still in the archive.
  */
 #include "files/SalvaORB.h"
 
@@ -30,6 +32,7 @@
 #include "shell/Videate.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QScreen>
 
@@ -120,6 +123,59 @@
     o.ultimaCartella = [] { return stato().PercorsoSalvaOnline; };
     o.ultimoNome = [] { return stato().FileSalvaOnline; };
     return o;
+}
+
+// What the user sees of the archive tree, kept across a refill. Folders are told by their path:
+// keys and indexes are running numbers, which shift as soon as a folder appears or goes.
+struct VistaAlbero
+{
+    QHash<QString, bool> rami;   // each folder of the tree, true while its branch is open
+    QString scelto;              // the selected folder; empty when there is none
+    bool ricordato = false;      // the selected node is the one remembered in NodoSalvaOnline
+};
+
+VistaAlbero LeggoVista(const platform::TreeView &albero)
+{
+    VistaAlbero vista;
+    const int nodi = albero.nodeCount();
+    vista.rami.reserve(nodi);
+    // The indexes of the nodes count from 1.
+    for (int i = 1; i <= nodi; ++i) {
+        const QString chiave = albero.keyAt(i);
+        vista.rami.insert(albero.fullPath(chiave), albero.isExpanded(chiave));
+    }
+    const QString scelta = albero.selectedKey();
+    if (!scelta.isEmpty()) {
+        vista.scelto = albero.fullPath(scelta);
+        vista.ricordato = albero.indexOf(scelta) == stato().NodoSalvaOnline;
+    }
+    return vista;
+}
+
+// Puts the view back on the refilled tree. A folder that was not there before stays as the fill
+// left it; when the selected folder has gone, nothing is selected in its place.
+void RimettoVista(platform::TreeView &albero, const VistaAlbero &vista)
+{
+    QString scelta;
+    const int nodi = albero.nodeCount();
+    for (int i = 1; i <= nodi; ++i) {
+        const QString chiave = albero.keyAt(i);
+        const QString percorso = albero.fullPath(chiave);
+        const auto ramo = vista.rami.constFind(percorso);
+        if (ramo == vista.rami.constEnd())
+            continue;
+        if (albero.isExpanded(chiave) != ramo.value())
+            albero.setExpanded(chiave, ramo.value());
+        if (percorso == vista.scelto)
+            scelta = chiave;
+    }
+    if (scelta.isEmpty())
+        return;
+    // After the branches, since selecting also brings the node into view.
+    albero.selectNode(scelta);
+    // The remembered node is an index: it follows its folder to the new position.
+    if (vista.ricordato)
+        stato().NodoSalvaOnline = albero.indexOf(scelta);
 }
 
 // Returned by reference so that the constructor and the destructor can write the pointer; null
@@ -298,7 +354,8 @@
         }
         // A remembered node wins over the guided start just made. It counts only when above 0 and
         // when the tree still has a key at that position, since the archive may hold fewer folders
-        // than before.
+        // than before. A refill of the open tree moves the number along with its folder when
+        // that folder is the selected one (RimettoVista).
         const qint32 nodo = stato().NodoSalvaOnline;
         if (nodo > 0 && !LMappe.keyAt(nodo).isEmpty()) {
             LMappe.selectNode(LMappe.keyAt(nodo));
@@ -313,12 +370,15 @@
     Disposizione();
 }
 
-// The old nodes go first, so that folders deleted meanwhile do not linger. The earlier selection
-// is not restored here.
+// The old nodes go first, so that folders deleted meanwhile do not linger. The open branches and
+// the selected folder are read before that and put back on the new nodes. The node is only
+// selected, not passed to scelta_: a click could replace names the user has typed meanwhile.
 void SalvaORB::RiempioAlbero()
 {
+    const VistaAlbero vista = LeggoVista(LMappe);
     LMappe.clearNodes();
     CaricoAlberoMappeSalva(LMappe);
+    RimettoVista(LMappe, vista);
 }
 
 // Reads the integer at the start of the caption: an optional sign and the digits after it, the
@@ -608,15 +668,16 @@
                            [](QWidget *parent) { return std::make_unique<SalvaORB>(parent); });
     kline::PassiVideata passi;
     // A reconnection in the choice phase: the archive may have changed, the tree is filled
-    // again. The write-back's own codes resume their run.
+    // again, its open branches and its selected folder kept where they still exist. The
+    // write-back's own codes resume their run.
     passi.Ripresa = [](int codice) {
         // Returning here leaves CodiceRichiesta untouched, so that codes 600 and 626 are still
         // there to be resumed.
         SalvaORB *s = SalvaORBAperto();
         if (!s || codice == 600 || codice == 626)
             return;
-        // In the guided installation the tree is not refilled, which keeps its selected node. The
-        // pending request is set to -1 either way.
+        // In the guided installation the tree is not refilled and stays untouched. The pending
+        // request is set to -1 either way.
         if (!shell::stato().ProceduraGuidataAttiva)
             s->RiempioAlbero();
         kline::stato().CodiceRichiesta = -1;
